The list view header tests repeat their setup. Each layout case spells out the same caption size, and the size appears once more as a bare number in an expected position. Both tests that grab the shown header prepare their view with the same calls, and only the column lists differ. This hides what sets one case apart from the next, and a change to the shared setup has to be made in several spots. State the caption size and the view preparation once, and keep every existing case, expected value and failure message.

The layout test calls LayoutHeaderSection seven times, and every call ends in the arguments 30 and 14, the caption's width and height. Six of the seven calls also pass true for the indicator column. What a reader wants from each call is the section, the alignment and the display mode, but these sit among constants that never vary. The one call that passes false is the case about a column that is not the indicator column, and that false is easy to overlook in the middle of a long argument list.

The width 30 has a second use that the code does not connect to the first. The check on rightOfText expects the indicator at TextRect.Left + 30 + 5, where 30 is the caption width handed to the call above it and 5 is the gap. If someone changed the width in the call alone, the expected position would no longer match its input. A named kCaptionWidth, used both for the call and for the expectation, ties the two together, and kCaptionHeight names the 14 beside it.

The two grab tests have a similar problem. Each one turns off stretching of the last column, sets its columns, resizes the view to 400 by 200, shows it and calls ColumnClick(0). Only the column list differs: Name, S and Rest in one test, Name and Size in the other. I want each test to state its columns and leave the other four steps to one function.

For the layout calls I add LayoutCaption, which takes the section, the alignment, the mode and an indicatorColumn flag that defaults to true, and forwards them with the two constants. The default suits the six ordinary cases, so the only call with a fourth argument is the one whose message says that only the indicator column shows one. I considered a table of cases with a loop, but the cases check different things: some compare edges of the box and the caption, others only that no box exists. A table would need optional fields for that and would lose the comments that stand next to each check.

For the views I add ShowAndClickFirstColumn, which takes the view by reference and the columns by value. Returning a prepared view would read a little better, but TQsCustomListView is a QTreeView and so can be neither copied nor moved out of a function. A gtest fixture would also work, but it would move the view out of the test body and force a change of test macro for the sake of five statements. With a reference, the view remains a local of each test and is destroyed where it is today.

The order of the steps has to stay as it is, because the click comes after show() and the grabs depend on the state this leaves behind. The helper therefore runs the same five calls in the same sequence. SetColumns takes a std::vector of TQsListColumn by value, and the helper's parameter has that same type, so the braced column lists convert exactly as they do now. The helper then moves the vector on, and both utility and vector are already included.

Two examples show that the inputs do not change. For the section Rect(0, 0, 100, 20) with Qt::AlignRight and hsdmRightOfText, the present line passes true, 30 and 14, and the check expects the box's right edge at 100 - 6 - 5, which is 89. LayoutCaption passes the same six arguments, so the same 89 is expected. For Rect(0, 0, 20, 20) with hsdmRightAlign, the call again receives true, 30 and 14, and the test still expects no indicator, because a box half the section wide or more is left out.

No new case is needed, since the existing checks already pin down what matters here. A wrong default for indicatorColumn would break the three cases that assert an indicator, and a caption width that differed between call and expectation could no longer be written by accident. What I have to verify when reading the result is that all seven layout cases are still there, that the streamed messages are unchanged, and that each grab test still passes its own column widths.

@@ -20,6 +20,25 @@
 
 using Mode = TQsLVHeaderSortDisplayMode;
 
+// The caption size, in pixels, that the layout cases share.
+constexpr int kCaptionWidth = 30;
+constexpr int kCaptionHeight = 14;
+
+// Lays out a section, by default the indicator column, with a caption of that size.
+TQsHeaderSectionLayout LayoutCaption(const TRect& section, Qt::Alignment alignment, Mode mode,
+                                     bool indicatorColumn = true) {
+    return LayoutHeaderSection(section, alignment, mode, indicatorColumn, kCaptionWidth, kCaptionHeight);
+}
+
+// Shows the view with exactly these column widths and clicks the first column's header.
+void ShowAndClickFirstColumn(TQsCustomListView& view, std::vector<TQsListColumn> columns) {
+    view.SetStretchLastColumn(false);
+    view.SetColumns(std::move(columns));
+    view.resize(400, 200);
+    view.show();
+    view.ColumnClick(0);
+}
+
 TEST(FramedListViewHeader, TheIndicatorBoxFollowsTheRectangle) {
     // In both cases the box keeps the rectangle's left edge and the same vertical figures, 4 and
     // 13, whatever the rectangle's top and height.
@@ -29,29 +48,28 @@
 
 TEST(FramedListViewHeader, LayoutPlacesTheTriangleByDisplayMode) {
     const TRect section = Rect(0, 0, 100, 20);
-    const TQsHeaderSectionLayout rightOfText = LayoutHeaderSection(section, Qt::AlignLeft, Mode::hsdmRightOfText,
-                                                                   true, 30, 14);
+    const TQsHeaderSectionLayout rightOfText = LayoutCaption(section, Qt::AlignLeft, Mode::hsdmRightOfText);
     ASSERT_TRUE(rightOfText.Indicator);
     // The caption starts at TextRect.Left and is 30 px wide, then a 5 px gap comes before the box.
-    EXPECT_EQ(rightOfText.Indicator->Left, rightOfText.TextRect.Left + 30 + 5) << "5 px after the caption";
+    EXPECT_EQ(rightOfText.Indicator->Left, rightOfText.TextRect.Left + kCaptionWidth + 5) << "5 px after the caption";
 
-    const auto rightAligned = LayoutHeaderSection(section, Qt::AlignRight, Mode::hsdmRightOfText, true, 30, 14);
+    const auto rightAligned = LayoutCaption(section, Qt::AlignRight, Mode::hsdmRightOfText);
     ASSERT_TRUE(rightAligned.Indicator);
     // Right-aligned text pushes the box to the right: 100 minus a 6 px margin and a 5 px gap gives
     // 89, and the caption ends 5 px before the box.
     EXPECT_EQ(rightAligned.Indicator->Right, 100 - 6 - 5);
     EXPECT_EQ(rightAligned.TextRect.Right, rightAligned.Indicator->Left - 5);
 
-    const auto leftAlign = LayoutHeaderSection(section, Qt::AlignLeft, Mode::hsdmLeftAlign, true, 30, 14);
+    const auto leftAlign = LayoutCaption(section, Qt::AlignLeft, Mode::hsdmLeftAlign);
     ASSERT_TRUE(leftAlign.Indicator);
     // In left-align mode the box comes first, and the caption starts 5 px after it.
     EXPECT_EQ(leftAlign.TextRect.Left, leftAlign.Indicator->Right + 5);
     // A 15 px section leaves no room for the box, so none is laid out.
-    EXPECT_FALSE(LayoutHeaderSection(Rect(0, 0, 15, 20), Qt::AlignLeft, Mode::hsdmLeftAlign, true, 30, 14).Indicator);
-    EXPECT_FALSE(LayoutHeaderSection(section, Qt::AlignLeft, Mode::hsdmRightAlign, false, 30, 14).Indicator)
+    EXPECT_FALSE(LayoutCaption(Rect(0, 0, 15, 20), Qt::AlignLeft, Mode::hsdmLeftAlign).Indicator);
+    EXPECT_FALSE(LayoutCaption(section, Qt::AlignLeft, Mode::hsdmRightAlign, false).Indicator)
         << "only the indicator column shows one";
-    EXPECT_FALSE(LayoutHeaderSection(section, Qt::AlignLeft, Mode::hsdmNone, true, 30, 14).Indicator);
-    EXPECT_FALSE(LayoutHeaderSection(Rect(0, 0, 20, 20), Qt::AlignLeft, Mode::hsdmRightAlign, true, 30, 14).Indicator)
+    EXPECT_FALSE(LayoutCaption(section, Qt::AlignLeft, Mode::hsdmNone).Indicator);
+    EXPECT_FALSE(LayoutCaption(Rect(0, 0, 20, 20), Qt::AlignLeft, Mode::hsdmRightAlign).Indicator)
         << "a box half the section wide or more is left out";
 }
 
@@ -68,11 +86,7 @@
 
 TEST(FramedListViewHeader, AGrabShowsTheTriangleAfterTheCaptionAndNotInANarrowLeftAlignedColumn) {
     TQsCustomListView view;
-    view.SetStretchLastColumn(false);
-    view.SetColumns({{"Name", 120}, {"S", 15}, {"Rest", 80}});
-    view.resize(400, 200);
-    view.show();
-    view.ColumnClick(0);
+    ShowAndClickFirstColumn(view, {{"Name", 120}, {"S", 15}, {"Rest", 80}});
     QImage header = view.header()->grab().toImage();
     // The caption starts 6 px into the section, the same margin the layout test uses.
     const int textLeft = 6;
@@ -93,11 +107,7 @@
 
 TEST(FramedListViewHeader, WithoutStandardPaintingTheHandlerPaintsEachSectionsFace) {
     TQsCustomListView view;
-    view.SetStretchLastColumn(false);
-    view.SetColumns({{"Name", 120}, {"Size", 80}});
-    view.resize(400, 200);
-    view.show();
-    view.ColumnClick(0);
+    ShowAndClickFirstColumn(view, {{"Name", 120}, {"Size", 80}});
     std::vector<std::pair<int, QRect>> painted;
     view.Header().OnPaintHeaderSection = [&](QPainter& painter, const QRect& rect, int column) {
         painted.emplace_back(column, rect);
